RunInChild waits for its child without any limit. A body that deadlocks or loops forever therefore stalls the whole test run, and nothing says which test is stuck. We want a child that has not finished after five minutes to be killed, and the returned text to say so and to name the limit. The limit should be adjustable through the environment variable KORVALA_TEST_CHILD_SECONDS, with 0 meaning no limit, because a child held in a debugger must be able to outlive five minutes. A value that is not a whole, non-negative number of seconds should leave the default in force.

After closing its own writing end, the parent in RunInChild loops on a blocking read of pipeFds[0] and then calls waitpid. The read returns only when text arrives or when the last writing end closes. If the body never returns, neither happens, so the parent sits in read for as long as the child lives. The test process has no way out of that call, and the test that started the child never gets a text to compare.

This matters because of what runs in these children. The parallel tree walker test and the parallel keep-going test both pass bodies to RunInChild, and a parallel walker is the kind of code whose typical failure is a deadlock rather than a wrong result. With the present loop, such a failure looks like a silent, frozen test run. A text returned after a bounded time would instead probably show up as an ordinary failed comparison in the test concerned.

The limit has to sit in the parent and around the read, because that is where the parent gets stuck. Bounding only waitpid would be useless, since waitpid is reached after the loop has ended. The comment above the loop also explains why the order cannot be swapped: a child with a long text blocks until someone reads. So I keep reading first and put a poll with a deadline in front of each read. WaitForPipe answers whether the pipe is ready before the deadline, and the loop ends either on that answer or on a read that gives no more bytes.

An alarm in the child would be shorter, but I decide against it. The body could replace the handler, block the signal or use alarm itself, and the result would be reported as just another signal death. SIGKILL from the parent cannot be blocked or caught. Permission is not a problem either: a root parent may signal a child that has become uid 65534, and an ordinary user's child in a new user namespace still belongs to the same user outside it.

Five minutes is deliberately generous. Any fixed number can be wrong for somebody, though, and a breakpoint inside a body is the clearest case. That is why ChildTimeLimit reads KORVALA_TEST_CHILD_SECONDS, and 0 selects a deadline of time_point::max(). I parse with std::from_chars and require that the whole text is consumed, so "10s", "-5" and an empty value all fall back to 300 seconds. Falling back seems safer to me than treating a typo as zero, which would quietly bring the endless wait back.

Take a body that waits on a condition nobody signals. Under the present lines, read blocks and RunInChild does not return. Under the new lines with the variable unset, the child is killed after 300 seconds and the caller gets "child killed: not finished after 300 s". With the variable set to 2, the same body gives "child killed: not finished after 2 s" after about two seconds. A body that promptly returns "ok" gives "ok" both before and after, because poll reports the pipe as ready and the reads proceed as they do now.

The poll timeout needs some care. It is an int of milliseconds, which a large limit or time_point::max() would overflow, so each wait is clamped to at most 60000 and the function loops until the real deadline. I also poll before checking whether time is up. If the parent itself was suspended past the deadline while the child finished, the text already in the pipe is still collected instead of the child being declared overdue. A poll interrupted by a signal is simply repeated, and any other poll error goes on to read, which then behaves as it does today.

On the overdue path I return separately, before the WIFSIGNALED check. Otherwise the caller would see "child killed by signal 9", which could equally mean that the kernel ran out of memory. The existing signal text stays as it is for children that die by themselves. The kill is still followed by waitpid, so no zombie is left behind, and any text read so far precedes the message, just as it does for a signal.

One limitation remains: only the direct child is killed. If a body starts a process of its own, that process survives. It can no longer hold up the parent, however, because the parent stops reading at the deadline even if the other process still has the writing end open. Putting the child in its own process group would reach such processes, but it would also cut the child off from Ctrl-C in the terminal, and I do not want that trade here.

A test should set the variable to 1, run a body that sleeps much longer, and expect exactly "child killed: not finished after 1 s". A second case should return a text larger than the pipe's capacity and expect it back whole, which pins down the repeated poll and read. A third could set "10s" with a quick body and expect its plain result. The variable has to be restored afterwards, since the parent reads it on every call.

@@ -1,23 +1,72 @@
 /*
  * Runs a test body in a forked child and carries the text it returns back to the parent over a
- * pipe. The other functions are steps for a body to take inside that child, since what they change
+ * pipe. A child that outlasts its time limit is killed, so one hung body cannot stall the run.
+ *
+ * The other functions are steps for a body to take inside that child, since what they change
  * cannot be undone in the process that calls them. They report by text rather than by exception,
  * so a body can hand a failure straight back as its result.
  */
 #include "child_process.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace korvala::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. KORVALA_TEST_CHILD_SECONDS replaces the default; 0 means no limit,
+// for a child held in a debugger. A value that is not a whole number of seconds is ignored.
+std::chrono::seconds ChildTimeLimit() {
+    constexpr std::chrono::seconds kDefault{300};
+    const char* text = std::getenv("KORVALA_TEST_CHILD_SECONDS");
+    if (text == nullptr) {
+        return kDefault;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block. Returns false if the deadline passes first.
+bool WaitForPipe(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes an int, which a distant deadline would overflow, so long waits go in steps.
+        const int step = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, step);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (left.count() <= 0) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
     int pipeFds[2];
@@ -57,12 +106,22 @@
     std::string result;
     char buffer[4096];
     ssize_t got;
+    const std::chrono::seconds limit = ChildTimeLimit();
+    const Clock::time_point deadline =
+        limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+    bool inTime = true;
     // Reading comes before waitpid: a child whose text overfills the pipe blocks until someone
     // reads, and would never exit.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while ((inTime = WaitForPipe(pipeFds[0], deadline)) &&
+           (got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         result.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
+    if (!inTime) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return result + "child killed: not finished after " + std::to_string(limit.count()) + " s";
+    }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
